The table reach tests only follow the way out from the first cell. Left and Up are checked only at the first column and the first row, where they must not move. The shifted wheel is turned one way only, and the focused child is followed only down and to the row's end. A table where Left or Up does nothing, or where the wheel cannot bring the columns back, would therefore pass. Please make the tests cover the way back as well: by the keyboard, by the shifted wheel and for the screen reader's focused child. Keep the present checks.

These tests promise that a user can reach the cells of the table, but they mostly prove it in one direction. In the key table, the entry for Left starts at column 0 and expects column 0, and the entry for Up starts at row 0 and expects row 0. Both entries describe a key that must not move, and no other entry describes one of these keys moving.

A concrete input shows the hole. Suppose `tableCellAfterKey` ignored `Qt::Key_Left` and returned `from` unchanged. The present entry starts at `{2, 0}` and expects `{2, 0}`, so it would pass. A new entry that starts at `{2, 2}` and expects `{2, 1}` fails for that function, because it would return `{2, 2}`. Up has the same hole, and going from `{2, 1}` to `{1, 1}` closes it in the same way.

Page Up is nearly as weak. Its entry goes from row 3 to row 0 because it runs past the start, so a Page Up that always jumped to the first row would satisfy it. The Page Down entry goes from row 2 to row 9, which is a page of 7 rows. Page Up from row 9 must therefore land on row 2, and I add exactly that. Down at the last row is the missing counterpart of Up at the first row, and the entry that runs past the end shows that row 9 is the last one, so Down there has to stay at `{9, 1}`.

The widget test has the same one-sidedness. It walks right through the columns, checks that each cell is whole inside its clip, and later ends at `{29, 5}` with the rows scrolled to their maximum. Scrolling a cell in from the left or from above is a different case from scrolling it in from the right or from below, and nothing there steps back cell by cell. The header documents `scrollToCell` as showing a cell whole, with rows and columns moving as needed, so the way back is promised behaviour and not a new demand on the table.

I continue from `{29, 5}` instead of starting a new test, because that position already has both scroll directions at their far end. Up then goes row by row to row 0, and Left goes column by column to the frozen column. At the top I expect the vertical position to be at its minimum and both lists to agree. After the Left walk I expect the horizontal position to be at its minimum, the header to follow the body, and the last column to be out of view again.

The check that a cell is whole is needed in both walks, so I move it into a small fixture helper that keeps the half-pixel tolerance at the sides. The helper prints the row and the column, since a failure is then reported at the helper's own line and would otherwise not say which cell it was. For the Up walk I only ask that the cell shows. The tolerance is horizontal only, and I do not want the test to depend on how row edges round at intermediate scroll positions. I also leave the frozen cell out of the strict check and ask `cellShowing` for it, as the test already does after the walk to the right.

The wheel test sends one notch of -120 with Shift and expects the horizontal position to rise above 0. A handler that used only the size of the turn and not its sign would pass. With a second notch of +120, such a handler would leave the position where it was or push it further, while a correct one lowers it. I compare with the position after the first notch rather than with 0, because the direction is what matters here and the exact pixel step is probably a matter of rounding. The loop runs this for the scrolling list and for the frozen list, so the way back is covered over both.

The focused child needs the same treatment. The test ends its movement at row 1, column 5, and checks that cell's state. From there Up and then Left should give row 0, column 4. The child must be the same interface that `cellAt(0, 4)` returns, it must be focused and on screen, and the cell at row 1, column 5 must no longer report focus. That last point also catches a focused state which stays behind after a move backwards.

One detail matters at the end of that test. After `clearFocus` it checks that `focused` no longer reports focus. If `focused` still pointed to row 1, column 5, that check would mean nothing, because that cell would already have lost the focus to the move. I therefore assign the new child to `focused` and keep the earlier cell in its own variable, so the final check still speaks about the cell which held the focus last.

These expectations rest on the documented behaviour of the grid and on the values the tests already use, so I expect them to hold without touching the table itself. The forward checks all remain, including the one that Shift leaves the vertical position at 0.

@@ -87,6 +87,13 @@
     {
         QTest::keyClick(grid, k, m);
     }
+    // The cell is shown whole, not just a sliver at the edge.
+    static void expectShownWhole(const TableGrid *grid, TableCellRef cell)
+    {
+        EXPECT_TRUE(grid->cellShowing(cell)) << cell.row << ", " << cell.column;
+        const QRectF clip = QRectF(grid->cellClip(cell)).adjusted(-0.5, 0, 0.5, 0);
+        EXPECT_TRUE(clip.contains(grid->cellRect(cell))) << cell.row << ", " << cell.column;
+    }
     ScopedUiContext ui;
     const SolvaneGrafanaTheme theme = SolvaneGrafanaTheme::forAppearance(AppearanceMode::dark);
     std::unique_ptr<TablePanel> m_panel;
@@ -103,11 +110,15 @@
     } cases[] = {
         {"right", {2, 1}, Qt::Key_Right, Qt::NoModifier, {2, 2}},
         {"right at the last column", {2, 5}, Qt::Key_Right, Qt::NoModifier, {2, 5}},
+        {"left", {2, 2}, Qt::Key_Left, Qt::NoModifier, {2, 1}},
         {"left at the first column", {2, 0}, Qt::Key_Left, Qt::NoModifier, {2, 0}},
         {"down", {2, 1}, Qt::Key_Down, Qt::NoModifier, {3, 1}},
+        {"down at the last row", {9, 1}, Qt::Key_Down, Qt::NoModifier, {9, 1}},
+        {"up", {2, 1}, Qt::Key_Up, Qt::NoModifier, {1, 1}},
         {"up at the first row", {0, 1}, Qt::Key_Up, Qt::NoModifier, {0, 1}},
         {"page down by the rows shown", {2, 1}, Qt::Key_PageDown, Qt::NoModifier, {9, 1}},
         {"page down past the end", {8, 1}, Qt::Key_PageDown, Qt::NoModifier, {9, 1}},
+        {"page up by the rows shown", {9, 1}, Qt::Key_PageUp, Qt::NoModifier, {2, 1}},
         {"page up past the start", {3, 1}, Qt::Key_PageUp, Qt::NoModifier, {0, 1}},
         {"home: the row's first cell", {4, 3}, Qt::Key_Home, Qt::NoModifier, {4, 0}},
         {"end: the row's last cell", {4, 3}, Qt::Key_End, Qt::NoModifier, {4, 5}},
@@ -136,10 +147,7 @@
     for (int column = 1; column < grid->columnCount(); ++column) {
         key(grid, Qt::Key_Right);
         EXPECT_EQ(grid->currentCell(), (TableCellRef{0, column}));
-        EXPECT_TRUE(grid->cellShowing({0, column})) << column;
-        // Shown whole, not just a sliver at the edge.
-        const QRectF cell = grid->cellRect({0, column});
-        EXPECT_TRUE(QRectF(grid->cellClip({0, column})).adjusted(-0.5, 0, 0.5, 0).contains(cell)) << column;
+        expectShownWhole(grid, {0, column});
     }
     EXPECT_EQ(grid->bodyScroll()->value(), grid->bodyScroll()->maximum());
     EXPECT_EQ(grid->headerScroll()->value(), grid->bodyScroll()->value());
@@ -159,6 +167,26 @@
     key(grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(grid->currentCell(), (TableCellRef{29, 5}));
     EXPECT_EQ(grid->frozenScroll()->value(), grid->frozenScroll()->maximum());
+
+    // And back: Up brings the rows above into view, Left the columns before.
+    for (int row = grid->rowCount() - 2; row >= 0; --row) {
+        key(grid, Qt::Key_Up);
+        EXPECT_EQ(grid->currentCell(), (TableCellRef{row, 5}));
+        EXPECT_TRUE(grid->cellShowing({row, 5})) << row;
+    }
+    EXPECT_EQ(grid->frozenScroll()->value(), grid->frozenScroll()->minimum());
+    EXPECT_EQ(grid->restScroll()->value(), grid->frozenScroll()->value());
+    for (int column = grid->columnCount() - 2; column >= 1; --column) {
+        key(grid, Qt::Key_Left);
+        EXPECT_EQ(grid->currentCell(), (TableCellRef{0, column}));
+        expectShownWhole(grid, {0, column});
+    }
+    EXPECT_EQ(grid->bodyScroll()->value(), grid->bodyScroll()->minimum());
+    EXPECT_EQ(grid->headerScroll()->value(), grid->bodyScroll()->value());
+    EXPECT_FALSE(grid->cellShowing({0, 5})) << "the last column is past the right edge again";
+    key(grid, Qt::Key_Left);
+    EXPECT_EQ(grid->currentCell(), (TableCellRef{0, 0}));
+    EXPECT_TRUE(grid->cellShowing({0, 0}));
 }
 
 TEST_F(TableReach, AShiftedWheelScrollsSideways)
@@ -171,11 +199,18 @@
         QWidget *target = static_cast<QAbstractScrollArea *>(list)->viewport();
         const QPointF at(5, 5);
         // One notch of an ordinary wheel, which turns only up and down.
-        QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ShiftModifier,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &e);
-        EXPECT_GT(grid->bodyScroll()->value(), 0) << list->objectName().toStdString();
+        const auto turn = [&](int angle) {
+            QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::ShiftModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(target, &e);
+        };
+        turn(-120);
+        const int turned = grid->bodyScroll()->value();
+        EXPECT_GT(turned, 0) << list->objectName().toStdString();
         EXPECT_EQ(grid->frozenScroll()->value(), 0) << list->objectName().toStdString();
+        // The other way brings the columns back.
+        turn(120);
+        EXPECT_LT(grid->bodyScroll()->value(), turned) << list->objectName().toStdString();
     }
 }
 
@@ -312,6 +347,17 @@
     EXPECT_FALSE(focused->state().offscreen);
     EXPECT_FALSE(cells->cellAt(0, 0)->state().focused);
 
+    // The way back is heard too, and the cell left behind lets the focus go.
+    QAccessibleInterface *before = focused;
+    key(grid, Qt::Key_Up);
+    key(grid, Qt::Key_Left);
+    focused = table->focusChild();
+    ASSERT_TRUE(focused);
+    EXPECT_EQ(focused, cells->cellAt(0, 4));
+    EXPECT_TRUE(focused->state().focused);
+    EXPECT_FALSE(focused->state().offscreen);
+    EXPECT_FALSE(before->state().focused);
+
     grid->clearFocus();
     EXPECT_EQ(table->focusChild(), nullptr);
     EXPECT_FALSE(focused->state().focused);
